Several checks in the seam tests can pass even when the seam finder is wrong. An empty list of seam posts satisfies the moved-road test. The tolerance cases read a seam with offset zero as no seam, and they ignore its type and neighbour. The pair count hides a pair that is listed twice, and its comment promises a matrix with shared sections that it never builds. The shared-sections comparison may compare two empty seam lists. These checks should fail on such results, without loosening what they already pin down, because regressions could otherwise go unnoticed.

The weak points here are in the tests, not in SeamFinder. Each one has a check that looks strict but accepts a wrong answer. They share one cause: the test looks at what was returned and does not first state what must be returned. I therefore want each of these tests to build its full expectation and compare against it.

The clearest case is the moved-road test. It loops over finder.SeamPosts(orientation) and, for each post, checks that the tile id is even and that no edge bits outside 0b101 are set. If SeamPosts returns an empty vector, the loop body never runs and the test passes. It also passes if half the posts are missing, or if a post reports only its north edge when both edges have a seam.

The correct answer is easy to state. The road is moved on tile 0, so tile 0 and tile 2 disagree wherever one lies north or south of the other. Every post with an even tile id therefore has a seam on its north edge if there is a row above it, and on its south edge if there is a row below it. With five rows, an even post in row 0 must report 1, one in row 2 must report 5, and one in row 4 must report 4. Today a finder that reports 1 for the post in row 2 passes, because 1 & ~0b101 is 0. Against the exact list it fails.

I compare the whole vector, including its order. The header documents SeamPosts as going row by row, and the matrix is row-major, so building the expectation with y outside and x inside matches that promise. A comparison through a set or map would be more lenient, but it would give up an ordering that callers are entitled to. The exact list also covers both old conditions: it contains only even ids and only the north and south bits.

The tolerance cases have a subtler flaw. They collect seam.offsetFeet into a map keyed by tile and then compare the value, or 0.0f when the tile is absent, with the offset of the case. In these cases 0 stands for no seam at all. Take the case named "same place", where both offsets are 0. If the finder wrongly returned a seam for tile 0 with an offset of 0, the map would hold 0, the comparison would be 0 against 0, and the case would pass.

The same map also loses information. If tile 0 had two seams, the second would overwrite the first, and only the last offset would be checked. The seam's type and neighbour are never looked at, so in the case "a river there" a seam of tile 1 reported as a road would go unnoticed. The type matters most in exactly that case, because the test is about ends meeting only with their own type.

Instead, I turn the two offsets of a case into a list of expected seams. A positive offset0 gives a road seam of tile 0 towards tile 1 on the east edge, and a positive offset1 gives a seam of tile 1 towards tile 0 on the west edge with the type of c.west. A zero adds nothing, so "same place" expects an empty list and a spurious seam fails on the size. Tile 0 comes before tile 1, which agrees with the documented order by tile, neighbour, edge and type.

The moved-road test already compares seams in the right way: the size first, then every exact field through std::tie, then the offset within 0.01 feet. I would rather have both tests share that comparison than write it twice, so it becomes a small helper, ExpectSeams. The offset needs a tolerance because it comes out of float geometry, which is why I do not use the defaulted operator== of Seam. The size check stays an ASSERT_EQ, so the helper returns before it indexes past the end of a shorter vector. In the tolerance test a failure then ends only the comparison of that case, and the remaining cases still run.

The pair-counting test writes each pair into its map with counted[...] = pair.places. If pairs() listed the same pair twice with the full count both times, the second write would replace the first and the maps would be equal. That matters because the finder works through its pairs one by one, so a repeated pair would probably appear as a doubled count of meeting ends or a repeated seam. Using emplace and requiring that the insertion took place exposes this. The comparison with expected still checks every count.

The comment above that test also says its matrices include one that shares its sections, but the only finder there is built on the plain matrix. I could weaken the comment, but the promise is the useful part. Counting pairs across shared sections is where an independent brute-force count is worth more than a comparison between two finders. I therefore run the same expectation against both the plain matrix and its shared form.

Sharing only means something if at least one section is actually kept once for two places. With spread 1 the random part is always 0, so a tile id depends only on (x + 2y) mod 13. Section (2, 0) starts at x = 32 and section (0, 1) at y = 16, and both give 32, which is 6 mod 13. Those two sections are identical, so the shared form must hold fewer cells than the whole matrix, and I assert that for spread 1. With the larger spreads I make no such claim, since the sections are random, but the shared layout is still read there.

For this, ShareSections has to be declared before the pair-counting test. I place the function with the other helper near the constants instead of adding a forward declaration, because a helper that serves two tests is easier to find there. Its body stays as it is. The choice between the two matrices inside the loop yields a reference to an object that lives for the whole iteration of spread, so the finder never refers to a temporary matrix.

The last gap is in the comparison of whole and shared matrices. It clears the paths of sets[0].tiles[0] so that there are seams to find, but MakeRoadTheater puts paths on only about half of the shared edges. If tile 0 happens to have none, clearing it changes nothing, all paths still meet, and the test compares an empty list with an empty list. I clear the first tile of the set that has any paths instead.

That choice guarantees a seam. Each path in the theater runs from a shared edge into both posts, and the shortest period used is 4, so the neighbour is a different tile and keeps its end. After the clearing that end faces a tile without ends. I then require that Seams and SeamPosts of the whole matrix are not empty before comparing them with the shared ones. If the builder ever changes so that the first set has no paths, these two checks fail and do not let the comparison go hollow. Nothing in the program itself has to change, because every new expectation follows from what seams.h already promises.

@@ -19,6 +19,48 @@
 
 constexpr int32_t kRiver = 2;
 constexpr int32_t kRoad = 10;
+
+// The seams are exactly the expected ones, in their order; the offsets may
+// differ by a hundredth of a foot.
+void ExpectSeams(const std::vector<Seam>& seams, const std::vector<Seam>& expected) {
+    ASSERT_EQ(seams.size(), expected.size());
+    for (size_t k = 0; k < seams.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "seam " << k);
+        EXPECT_EQ(std::tie(seams[k].tile, seams[k].neighbour, seams[k].edge, seams[k].type,
+                           seams[k].places),
+                  std::tie(expected[k].tile, expected[k].neighbour, expected[k].edge,
+                           expected[k].type, expected[k].places));
+        EXPECT_NEAR(seams[k].offsetFeet, expected[k].offsetFeet, 0.01f);
+    }
+}
+
+// The matrix as one that keeps each distinct section once.
+TerrainMatrix ShareSections(const TerrainMatrix& whole) {
+    TerrainMatrix shared;
+    shared.dimensions = whole.dimensions;
+    shared.l2FormatCode = whole.l2FormatCode;
+    std::map<std::vector<uint32_t>, uint32_t> kept;  // a section's cells as words
+    for (int32_t sy = 0; sy < whole.dimensions.ySections; ++sy) {
+        for (int32_t sx = 0; sx < whole.dimensions.xSections; ++sx) {
+            std::vector<TerrainCell> cells;
+            std::vector<uint32_t> key;
+            for (int32_t r = 0; r < 16; ++r) {
+                for (int32_t c = 0; c < 16; ++c) {
+                    const TerrainCell& cell = whole.Cell(16 * sx + c, 16 * sy + r);
+                    cells.push_back(cell);
+                    key.insert(key.end(), {cell.tileId, cell.elevation,
+                                           uint32_t{cell.aux0} | uint32_t{cell.aux1} << 8 |
+                                               uint32_t{cell.aux2} << 16});
+                }
+            }
+            const auto [place, added] = kept.emplace(key, static_cast<uint32_t>(kept.size()));
+            if (added)
+                shared.sharedCells.insert(shared.sharedCells.end(), cells.begin(), cells.end());
+            shared.sectionOf.push_back(place->second);
+        }
+    }
+    return shared;
+}
 
 TEST(SeamsTest, EachOfTheEightOrientationsIsFoundAndLeavesNoSeams) {
     for (int orientation = 0; orientation < kOrientationCount; ++orientation) {
@@ -79,20 +121,23 @@
             {2, 0, Edge::South, kRoad, 200, places[Edge::North]},
         };
         const SeamFinder finder(moved.matrix, moved.database);
-        const std::vector<Seam> seams = finder.Seams(orientation);
-        ASSERT_EQ(seams.size(), expected.size());
-        for (size_t k = 0; k < seams.size(); ++k) {
-            EXPECT_EQ(std::tie(seams[k].tile, seams[k].neighbour, seams[k].edge, seams[k].type,
-                               seams[k].places),
-                      std::tie(expected[k].tile, expected[k].neighbour, expected[k].edge,
-                               expected[k].type, expected[k].places));
-            EXPECT_NEAR(seams[k].offsetFeet, 200.0f, 0.01f);
-        }
-        // Every post of tile 0 or 2 with a neighbour of the other across north or south.
-        for (const SeamPost& post : finder.SeamPosts(orientation)) {
-            EXPECT_EQ(moved.matrix.Cell(post.x, post.y).tileId % 2, 0u);
-            EXPECT_EQ(post.edges & ~0b101u, 0u);
-        }
+        ExpectSeams(finder.Seams(orientation), expected);
+        // Every post of tile 0 or 2, row by row, with each of its north and
+        // south edges that has a neighbour (the other of the two) across it.
+        std::vector<SeamPost> expectedPosts;
+        for (int32_t y = 0; y < 5; ++y) {
+            for (int32_t x = 0; x < 7; ++x) {
+                if (moved.matrix.Cell(x, y).tileId % 2 != 0) continue;
+                uint8_t edges = 0;
+                for (Edge edge : {Edge::North, Edge::South}) {
+                    const int32_t ny = y + StepAcross(edge).dy;
+                    if (ny >= 0 && ny < 5)
+                        edges = static_cast<uint8_t>(edges | (1u << static_cast<int>(edge)));
+                }
+                expectedPosts.push_back({x, y, edges});
+            }
+        }
+        EXPECT_EQ(finder.SeamPosts(orientation), expectedPosts);
 
         const auto back = RoadAndRiver(orientation, 1000);
         const SeamFinder again(back.matrix, back.database);
@@ -129,15 +174,10 @@
             testing::PatternDatabase({TileFromPost("", {{kRoad, 60, 1640, 1640, 3280, 1000}}, 0),
                                       TileFromPost("", {c.west}, 0)});
         const TerrainMatrix matrix = testing::PatternMatrix(2, 1, 2, 1);
-        const std::vector<Seam> seams = SeamFinder(matrix, database, c.tolerance).Seams(0);
-        std::map<uint32_t, float> offsets;
-        for (const Seam& seam : seams) {
-            EXPECT_EQ(seam.places, 1u);
-            EXPECT_EQ(seam.edge, seam.tile == 0 ? Edge::East : Edge::West);
-            offsets[seam.tile] = seam.offsetFeet;
-        }
-        EXPECT_NEAR(offsets.count(0) ? offsets[0] : 0.0f, c.offset0, 0.01f);
-        EXPECT_NEAR(offsets.count(1) ? offsets[1] : 0.0f, c.offset1, 0.01f);
+        std::vector<Seam> expected;
+        if (c.offset0 > 0) expected.push_back({0, 1, Edge::East, kRoad, c.offset0, 1});
+        if (c.offset1 > 0) expected.push_back({1, 0, Edge::West, c.west.type, c.offset1, 1});
+        ExpectSeams(SeamFinder(matrix, database, c.tolerance).Seams(0), expected);
     }
 }
 
@@ -195,11 +235,23 @@
                 }
             }
         }
-        std::map<std::tuple<PairAxis, uint32_t, uint32_t>, uint64_t> counted;
-        const SeamFinder finder(matrix, database);
-        for (const PostPair& pair : finder.pairs())
-            counted[{pair.axis, pair.first, pair.second}] = pair.places;
-        EXPECT_EQ(counted, expected);
+        const TerrainMatrix shared = ShareSections(matrix);
+        ASSERT_TRUE(shared.SharesSections() && shared.IsComplete());
+        // With spread 1 an id depends on (x + 2y) mod 13 alone, so section
+        // (2, 0) is the same as section (0, 1) and is kept once.
+        if (spread == 1) {
+            EXPECT_LT(shared.sharedCells.size(), matrix.cells.size());
+        }
+        for (const bool sharing : {false, true}) {
+            SCOPED_TRACE(sharing ? "shared sections" : "whole matrix");
+            std::map<std::tuple<PairAxis, uint32_t, uint32_t>, uint64_t> counted;
+            const SeamFinder finder(sharing ? shared : matrix, database);
+            for (const PostPair& pair : finder.pairs()) {
+                const std::tuple key(pair.axis, pair.first, pair.second);
+                EXPECT_TRUE(counted.emplace(key, pair.places).second) << "a pair listed twice";
+            }
+            EXPECT_EQ(counted, expected);
+        }
     }
 }
 
@@ -217,34 +269,6 @@
     EXPECT_TRUE(ends[static_cast<size_t>(Edge::West)].empty());
 }
 
-// The matrix as one that keeps each distinct section once.
-TerrainMatrix ShareSections(const TerrainMatrix& whole) {
-    TerrainMatrix shared;
-    shared.dimensions = whole.dimensions;
-    shared.l2FormatCode = whole.l2FormatCode;
-    std::map<std::vector<uint32_t>, uint32_t> kept;  // a section's cells as words
-    for (int32_t sy = 0; sy < whole.dimensions.ySections; ++sy) {
-        for (int32_t sx = 0; sx < whole.dimensions.xSections; ++sx) {
-            std::vector<TerrainCell> cells;
-            std::vector<uint32_t> key;
-            for (int32_t r = 0; r < 16; ++r) {
-                for (int32_t c = 0; c < 16; ++c) {
-                    const TerrainCell& cell = whole.Cell(16 * sx + c, 16 * sy + r);
-                    cells.push_back(cell);
-                    key.insert(key.end(), {cell.tileId, cell.elevation,
-                                           uint32_t{cell.aux0} | uint32_t{cell.aux1} << 8 |
-                                               uint32_t{cell.aux2} << 16});
-                }
-            }
-            const auto [place, added] = kept.emplace(key, static_cast<uint32_t>(kept.size()));
-            if (added)
-                shared.sharedCells.insert(shared.sharedCells.end(), cells.begin(), cells.end());
-            shared.sectionOf.push_back(place->second);
-        }
-    }
-    return shared;
-}
-
 // Seams and the theater picture read a matrix that shares its sections as
 // they read the whole one.
 TEST(SeamsTest, AMatrixThatSharesItsSectionsGivesTheSameSeamsAndPicture) {
@@ -252,8 +276,13 @@
         SCOPED_TRACE(::testing::Message()
                      << "period " << period << ", orientation " << orientation);
         auto theater = testing::MakeRoadTheater(48, 32, period, period, orientation, 4);
-        // One tile without its paths makes seams to find.
-        theater.database.sets[0].tiles[0].paths.clear();
+        // One tile without its paths makes seams to find; a tile may have
+        // none from the start, so it is the first that has any.
+        for (TileRecord& tile : theater.database.sets[0].tiles) {
+            if (tile.paths.empty()) continue;
+            tile.paths.clear();
+            break;
+        }
         const TerrainMatrix shared = ShareSections(theater.matrix);
         ASSERT_TRUE(shared.SharesSections() && shared.IsComplete());
         if (period != 5) {
@@ -261,6 +290,8 @@
         }
         const SeamFinder whole(theater.matrix, theater.database);
         const SeamFinder sharing(shared, theater.database);
+        EXPECT_FALSE(whole.Seams(orientation).empty());
+        EXPECT_FALSE(whole.SeamPosts(orientation).empty());
         EXPECT_EQ(sharing.MeetingEnds(), whole.MeetingEnds());
         EXPECT_EQ(sharing.FindOrientation(), whole.FindOrientation());
         EXPECT_EQ(sharing.Seams(orientation), whole.Seams(orientation));
